The gate's process call runs on the audio thread, where one heap call can cost a dropout, yet the tests hardly guard that. Only the mix test counts allocations, with every step certain to fire, and it does not look at frees. A heap call added to the stopped, closed or missed-step path would go unnoticed. From the second processed block on, the gate tests should fail on any allocation or free inside process: while the transport is stopped, on hits, on misses, on a mixture of both, and when the transport stops and restarts around a hit.

The hot path here is the gate's process, which runs once per audio block on the audio thread. A heap call there can take an unbounded time, so what matters for this path is that it makes none, whatever the gate is doing. This test file can protect that property, but today it does so in one narrow case.

That case is the loop of 50 blocks in the mix test. It makes an AudioThreadProbe for each block, passes it to run and expects allocations() to be 0. All chances are 1 in that test, so every sixteenth fires. Nothing in the loop reaches a step that must not fire or a stopped transport.

The other loops already drive the gate through those states, but they look only at the sound or the envelope. The stopped loop compares the peak of 30 blocks with floorGain, and the loop with all chances at 0 does the same for 100 blocks. A heap call in either path leaves the peak untouched, so both loops keep passing while the path becomes slower and less predictable.

Take an allocation added to the branch for a missed step. With blocks of 512 samples and a sixteenth of 6000 samples, the first block that starts inside step 1 starts at 6144. In the loop with all chances at 0, that is index 11, because index 0 starts at 512. Today that block yields a peak at the floor and the test passes. With heap counting in the loop, the same block reports one allocation where 0 is expected, and the message carries the index 11.

The stopped transport is the second example. If process allocated once in each stopped block, the present 30 peak comparisons would all hold. With counting from the second block, indices 1 to 29 each fail. A host keeps calling a plug-in while its transport stands still, so this path runs for long stretches in real use and deserves the same guard as the playing one.

The probe also offers frees(), which the mix test ignores. Releasing memory goes through the same allocator and carries the same risk on the audio thread. A block that only releases something prepared elsewhere would show 0 allocations and still be wrong. I therefore check both counts wherever I count at all.

I put the counting into one fixture helper, runCounted, instead of repeating the probe lines in each test. It calls run with a probe, so the probe still starts just before process and stops just after it, and the buffer fill and the transport set-up stay outside the count. It returns the peak as run does, so a loop that compares the peak needs only a different call. Each call makes its own probe, because the documented moment at which the counts are 0 is construction.

Counting inside run itself would be shorter, since every block would then be checked without touching the tests. I decide against it because of the first block after prepare. The mix test runs that block without a probe today, and in that test it is also the block that puts the mix parameter back. No present check says that a first block is free of heap calls, and the class comment of MidiParam promises it only for the parameter's own work. I keep the first block uncounted and say so in the helper's comment.

The uncounted first block must not cost any present check. In the stopped test and in the test with all chances at 0, I give it its own floor comparison ahead of the loop, and the loop then starts at 1, so 30 and 100 blocks are still compared. In the test of certain steps the loop also checks the envelope for each block, so there I choose between run and runCounted by the index and leave the loop bounds alone. No crossing can fall into the uncounted block, because it starts at 512, inside step 0.

Uniform chances leave one thing out: the changes between a hit and a miss. A gate that only ever fires or only ever refuses does not show what happens when a refused step follows a hit. I add a test with chance 1 on even steps and 0 on odd ones. After the uncounted block, its 100 counted blocks start at 1024 and end with one that starts at 51712. They enter the eight sixteenths from 6000 to 48000, four refused and four certain.

That test has to prove that it reaches both outcomes, or the counts could be 0 for lack of anything happening. At each crossing it compares whether the envelope is in attack with whether the step is even, and at the end it expects four of each. I do not name the stage after a refused step. Whether the envelope is releasing or already idle there depends on how its attack ends, and this test has no need to settle that.

The other new test stops the transport in the block after a hit starts. It plays until the next block begins in a new sixteenth, runs that block, and expects the attack stage. Then it runs 12 stopped blocks, which is 128 ms at 48 kHz, and does the whole thing a second time. The second round therefore also counts the blocks in which playing resumes. In the first round the hit is the block at 6144, and in the second it is the one at 12288.

I leave out any claim about how loud the gate is after such a stop. The floor checks for a stopped transport begin with a gate that has never opened, so they do not tell me how quickly an open gate closes when the host stops. This test is about what the blocks cost, and its one envelope check only shows that the stop falls where it is meant to. I also leave the probe's lock count out, because a short lock in the value object's listener list is documented as allowed.

The messages need some care, since the failing expectation now sits in the helper and not in the test. The helper takes the block index and streams it, so a failure still says which block misbehaved, and the test framework names the test. In the stop test a single index runs through both rounds, so each number identifies one counted block. The mix test keeps its 50 counted blocks and its allocation check, and gains the check on frees.

@@ -4,7 +4,8 @@
  * sets the shared sample rate before it prepares the gate. Tests set the step chances first, then
  * call run, which publishes the transport, refills the buffer and processes one block. The
  * position moves on after each playing block, so the number of calls decides which sixteenth is
- * reached. Chances of exactly 0 or 1 make the outcomes certain.
+ * reached. Chances of exactly 0 or 1 make the outcomes certain. The gate runs on the audio thread,
+ * so most blocks go through runCounted, which is run plus the check that process made no heap call.
  */
 #include "effects/dynamics_eq/GaterProcessor.h"
 #include "core/InternalPluginFactory.h"
@@ -77,6 +78,20 @@
             return b.getMagnitude (0, block);
         }
 
+        /** run, with the heap calls of process counted: it may neither allocate nor free. The
+            index names the block in a failure. Returns the output's peak, as run does.
+            Tests send the first block after prepare through run, so that only the running
+            gate is counted. */
+        float runCounted (bool playing, int index)
+        {
+            // One probe per block: its counts are 0 when it is made.
+            test::AudioThreadProbe probe (false);
+            const float peak = run (playing, &probe);
+            EXPECT_EQ (probe.allocations(), 0u) << "block " << index;
+            EXPECT_EQ (probe.frees(), 0u) << "block " << index;
+            return peak;
+        }
+
         void setAll (float p)
         {
             for (int s = 0; s < 16; ++s)
@@ -99,8 +114,10 @@
 TEST_F (GaterTest, stoppedTransportKeepsTheGateClosedFromTheFirstBlock)
 {
     setAll (1.0f);
-    for (int b = 0; b < 30; ++b)
-        EXPECT_LE (run (false), floorGain * 1.001f) << b;
+    EXPECT_LE (run (false), floorGain * 1.001f);
+    // Hosts go on calling process while they stand still, so these blocks must be cheap too.
+    for (int b = 1; b < 30; ++b)
+        EXPECT_LE (runCounted (false, b), floorGain * 1.001f) << b;
     EXPECT_EQ (gate.getEnvelope().getStage(), ADSR_Generator::idle);
 }
 
@@ -116,7 +133,9 @@
     for (int b = 0; b < 200; ++b) // 102400 samples: a little over four quarter notes
     {
         const auto start = position;
-        loudest = juce::jmax (loudest, run (true));
+        // The first block lies in step 0, so every hit falls into a counted block.
+        const float peak = b == 0 ? run (true) : runCounted (true, b);
+        loudest = juce::jmax (loudest, peak);
         // A step counts in the first block that starts inside it. Blocks start at 5632 and 6144,
         // so step 1, which begins at 6000, is expected in the second of them.
         const bool crossed = stepAt (start) != stepAt (previous);
@@ -143,8 +162,9 @@
 TEST_F (GaterTest, impossibleStepsOnlyReleaseAndStayAtTheFloor)
 {
     setAll (0.0f);
-    for (int b = 0; b < 100; ++b)
-        EXPECT_LE (run (true), floorGain * 1.001f) << b;
+    EXPECT_LE (run (true), floorGain * 1.001f);
+    for (int b = 1; b < 100; ++b)
+        EXPECT_LE (runCounted (true, b), floorGain * 1.001f) << b;
     // No step has triggered, so the index still holds -1.
     EXPECT_EQ (gate.getChanceSequence().lastTriggeredStep.load(), -1);
 }
@@ -158,16 +178,66 @@
     EXPECT_FLOAT_EQ (gate.getMixParam()->getNormalisedValue(), 1.0f);
     const auto volume = gate.getStrip().getVolume().getRealValue();
     for (int b = 0; b < 50; ++b)
-    {
-        test::AudioThreadProbe probe (false);
-        run (true, &probe);
-        EXPECT_EQ (probe.allocations(), 0u) << b;
-    }
+        runCounted (true, b);
     EXPECT_FLOAT_EQ (gate.getStrip().getVolume().getRealValue(), volume); // never written
     // Full level maps to +6 dB, about 1.995, and half level to -12 dB, about 0.251: the mapping is
     // not proportional.
     EXPECT_NEAR (gate.gainForLevel (1.0f), std::pow (10.0f, 6.0f / 20.0f), 1e-4f);
     EXPECT_NEAR (gate.gainForLevel (0.5f), std::pow (10.0f, -12.0f / 20.0f), 1e-3f);
+}
+
+TEST_F (GaterTest, alternatingHitsAndMissesMakeNoHeapCalls)
+{
+    // Even steps always fire and odd ones never do, so each crossing changes the outcome.
+    for (int s = 0; s < 16; ++s)
+        gate.getChanceSequence().setProbability (s, s % 2 == 0 ? 1.0f : 0.0f);
+    run (true);
+
+    int opened = 0;
+    int refused = 0;
+    for (int b = 0; b < 100; ++b)
+    {
+        const int before = stepAt (position - block);
+        const int step = stepAt (position);
+        runCounted (true, b);
+        if (step == before)
+            continue;
+
+        // The 20 ms attack of a hit is long over when the next sixteenth comes after 125 ms.
+        const bool attacking = gate.getEnvelope().getStage() == ADSR_Generator::attack;
+        EXPECT_EQ (attacking, step % 2 == 0) << b;
+        if (attacking)
+            ++opened;
+        else
+            ++refused;
+    }
+    // Counted blocks start from 1024 to 51712 and pass the multiples of 6000 up to 48000: eight
+    // crossings, the odd steps 1, 3, 5, 7 and the even steps 2, 4, 6, 8.
+    EXPECT_EQ (opened, 4);
+    EXPECT_EQ (refused, 4);
+}
+
+TEST_F (GaterTest, stoppingAndRestartingAroundAHitMakesNoHeapCalls)
+{
+    setAll (1.0f);
+    run (true);
+
+    int index = 0; // runs through both rounds, so a failure names one block
+    for (int round = 0; round < 2; ++round)
+    {
+        // Up to the last block before a new sixteenth; the second round restarts the transport
+        // here.
+        while (stepAt (position) == stepAt (position - block))
+            runCounted (true, index++);
+
+        // The block that opens the gate. Its attack is still under way when the transport stops.
+        runCounted (true, index++);
+        EXPECT_EQ (gate.getEnvelope().getStage(), ADSR_Generator::attack) << round;
+
+        // 12 blocks are 128 ms, longer than the release and the strip's ramp of 100 ms each.
+        for (int b = 0; b < 12; ++b)
+            runCounted (false, index++);
+    }
 }
 
 TEST_F (GaterTest, stateShapeAndFactory)
